The elimination order test only asks whether the permuted equations factorise without a bad pivot. A factor of different equations, say with an entry lost or misplaced in the permutation, would pass just as well. The test also doesn't check that the order ignores the dense block's entries, although the ordering promises this and the solvers rely on it to avoid analysing the block. For each ordering already covered, please have the tests confirm that the factor belongs to the equations we started from, and that the order is the same whether or not the block's entries are present.

The present test builds `c`, asks `elimination_order` for an order, permutes the equations and analyses them as they stand, and then expects `factorise` to return no unknown. That last expectation says very little about the numbers. `factorise` only reports a pivot that is not positive or not finite, and a strongly diagonally dominant matrix stays positive definite under many kinds of damage. A permutation step that lost an off-diagonal entry, or put it in the wrong column, would most likely still give a clean factorisation.

A two-by-two case shows the gap. Take C with 2 on the diagonal and -0.5 off it. It factorises, so the present check passes. If the off-diagonal entry is lost, the matrix is simply 2 on the diagonal, which factorises too, and the present check passes again. The test therefore cannot tell the right factor from the wrong one.

What I want is an identity that ties the factor to the unpermuted equations. `forward_solve` is documented to compute W = L^-1 B in the factor's order, so for b = C x the product W' W equals x' C x. With x = (1, 2) in the example, C x = (1, 3.5) and x' C x = 8. The correct factor gives squared elements of W of 0.5 and 7.5, which also sum to 8. The factor that lost its off-diagonal entry gives 0.5 + 6.125 = 6.625, so the comparison fails as it should.

I considered multiplying L by its transpose and comparing the result entry by entry. That means walking the supernodal layout, including the unused upper part of each diagonal block, and it puts a lot of index arithmetic into a test about ordering. The quadratic form needs only one right-hand side and a small `product` helper over the lower triangle. It is a single scalar, so it does not detect every conceivable error, but x varies from 1 to 7 across the unknowns, so a lost or misplaced entry will normally change the sum.

The permutation direction matters here. Row k of the permuted matrix is row `perm[k]` of the original, so element k of b has to be element `perm[k]` of C x. `analyse_in_order` applies no ordering or postorder of its own, so the factor's order is exactly that one and nothing else needs permuting. The expected value is computed from `c` before any permutation, which keeps it independent of the code under test. I use a relative tolerance of 1e-10, because x' C x grows with the matrix and the equations are well conditioned, so rounding should stay far below that.

The second gap concerns the block. The ordering's contract is that entries among the `dense` unknowns are never looked at, because analysing the whole pattern would copy the block twice over. The present test checks that those unknowns come last, but an implementation that read the block and still put them last would pass. The direct check is to order two sets of equations that differ only in the block's entries, passing the same `dense` list both times, and to require equal permutations.

Building the second set is easy if `equations` is called with an empty block and the same seed. Its random entries are drawn before the block is added, so the sparse part is identical. With 60 unknowns in the block there are 1770 pairs, and the full matrix holds all of them, while the bare one holds at most the few that the random pattern happens to hit. I assert that the bare matrix has fewer nonzeros, so that the comparison cannot quietly become one of a matrix with itself. In the case without a block the two matrices are the same, and the check only says that the order is reproducible, which is still worth having.

Both tests need `n`, `dense` and `c`, so I move their construction from the test body into the fixture's constructor, where `GetParam()` is already available. The values stay as they are: 600 unknowns, a block starting at unknown 10 in steps of 3, and seed 7. The parameter list needs no change, and both tests run for every case in it.

Two smaller points follow. The loop over `sorted` reads 600 elements without first checking the length, so a short permutation would be read past its end and a long one could go unnoticed. I assert the size of `order.perm` before that. The factorisation check also has to become an `ASSERT_FALSE`, because solving with a factor that failed would be meaningless. The check on the last supernode stays after it, and the opening comment should mention both new guarantees.

@@ -1,10 +1,12 @@
 // The elimination order of the mixed-model equations, with and without a
 // dense block: a permutation, the block's unknowns last as one front, and
 // equations that the solver can analyse and factorise in that order as
-// they stand.
+// they stand, into their own factor; and an order that does not depend on
+// the block's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -48,14 +50,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EliminationOrderCase : public ::testing::TestWithParam<Case> {};
+// The product m x, from the lower triangle that m holds.
+std::vector<double> product(const SparseLower& m, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  for (std::size_t j = 0; j + 1 < m.colptr.size(); ++j)
+    for (auto p = static_cast<std::size_t>(m.colptr[j]); p < static_cast<std::size_t>(m.colptr[j + 1]); ++p) {
+      const auto i = static_cast<std::size_t>(m.rowind[p]);
+      y[i] += m.values[p] * x[j];
+      if (i != j) y[j] += m.values[p] * x[i];
+    }
+  return y;
+}
+
+class EliminationOrderCase : public ::testing::TestWithParam<Case> {
+ protected:
+  EliminationOrderCase() {
+    for (int k = 0; k < GetParam().dense; ++k) dense.push_back(10 + 3 * k);
+    c = equations(n, dense, 7);
+  }
+
+  const std::int64_t n = 600;
+  std::vector<std::int64_t> dense;
+  SparseLower c;  // the block's entries included
+};
 
 TEST_P(EliminationOrderCase, PutsTheBlockLastAsOneFront) {
-  const std::int64_t n = 600;
-  std::vector<std::int64_t> dense;
-  for (int k = 0; k < GetParam().dense; ++k) dense.push_back(10 + 3 * k);
-  const SparseLower c = equations(n, dense, 7);
   const EliminationOrder order = elimination_order(c, dense, GetParam().ordering);
+  ASSERT_EQ(order.perm.size(), static_cast<std::size_t>(n));
 
   std::vector<std::int64_t> sorted = order.perm;
   std::sort(sorted.begin(), sorted.end());
@@ -67,11 +88,36 @@
   CholmodSparse a = permuted(cm, to_cholmod(cm, c), order.perm);
   Analysis analysis = analyse_in_order(cm, a.get());
   const SupernodalView f = supernodal_view(*analysis.factor);
-  EXPECT_FALSE(factorise(cm, a.get(), analysis.factor.get()).has_value());
+  ASSERT_FALSE(factorise(cm, a.get(), analysis.factor.get()).has_value());
+
+  // The factor is that of the equations themselves: with b = C x, taken in
+  // the elimination order, and W = L^-1 b, W' W = x' C x.
+  std::vector<double> x;
+  for (std::int64_t k = 0; k < n; ++k) x.push_back(static_cast<double>(1 + k % 7));
+  const std::vector<double> cx = product(c, x);
+  const double xcx = std::inner_product(x.begin(), x.end(), cx.begin(), 0.0);
+  CholmodDense b(cholmod_l_allocate_dense(x.size(), 1, x.size(), CHOLMOD_REAL, cm.get()), CholmodDenseDeleter{cm.get()});
+  ASSERT_TRUE(b != nullptr);
+  for (std::size_t k = 0; k < x.size(); ++k) static_cast<double*>(b->x)[k] = cx[static_cast<std::size_t>(order.perm[k])];
+  ForwardSolve solve;
+  forward_solve(cm, analysis.factor.get(), b.get(), solve);
+  const double* w = static_cast<const double*>(solve.w->x);
+  EXPECT_NEAR(std::inner_product(w, w + n, w, 0.0), xcx, 1e-10 * xcx);
+
   if (!dense.empty()) {
     // The block's unknowns end up in the last supernode.
     EXPECT_GE(f.ncols(f.nsuper - 1), static_cast<std::int64_t>(dense.size()));
   }
+}
+
+TEST_P(EliminationOrderCase, DoesNotDependOnTheBlocksEntries) {
+  // The same random pattern (same seed), without the block's entries.
+  const SparseLower bare = equations(n, {}, 7);
+  if (!dense.empty()) {
+    ASSERT_LT(bare.nonzeros(), c.nonzeros());
+  }
+  EXPECT_EQ(elimination_order(bare, dense, GetParam().ordering).perm,
+            elimination_order(c, dense, GetParam().ordering).perm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EliminationOrderCase,
